The raw picture benchmark and its sendmmsg yardstick each work out their throughput and received_per_picture figures with their own copy of the same formulas. The two results only mean something side by side, so the figures should be defined once. The reported values and the counter name must stay as they are.

BM_RtpSendRawD1 and BM_SendmmsgD1Anchor end the same way. Each passes iterations times LINES times PACKET to SetBytesProcessed, and each sets received_per_picture to the growth of the sink's counter divided by the iterations. The lines are identical, but only the first copy has the comment saying that queued datagrams are not counted and that 576 means a whole picture. If someone changes the byte formula or the counter in one function and forgets the other, both still compile and run, and the comparison between them is quietly wrong.

I move both statements and the comment into a helper, report_pictures, placed just ahead of BM_RtpSendRawD1 so that both functions can call it. It takes the sink and the earlier counter value rather than a finished difference. That way the sink is still read after SetBytesProcessed, exactly as now, and the subtraction also exists only once. I could go further and share the whole measurement, with the send step passed in as a callable, but that would put new code inside the timed loops. The timed code is what these benchmarks exist to measure, so I leave the loops alone.

The results do not change. With 8 iterations and a counter that grew by 4608, both functions report 8 * LINES * PACKET bytes and a received_per_picture of 576, before and after. If the counter grew by only 4400, the figure is 550 in both cases, while the byte count still covers the full pictures, because it never depended on what arrived. The helper keeps that property, and its comment says that the bytes are those of whole pictures.

In the yardstick the report still comes before close(fd), so the order there is the same. No unit test seems worthwhile for this. The check is that both benchmarks build and still print a byte rate and a counter named received_per_picture, since anything that compares saved benchmark output probably looks the counter up by that name.

@@ -191,6 +191,16 @@
     return v;
 }
 
+// The figures of a raw benchmark and of its yardstick, worked out alike so that they compare:
+// the bytes of whole pictures, and the datagrams per picture that the sink read since before.
+void report_pictures(benchmark::State& state, const DrainedSink& sink, uint64_t before)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * LINES * int64_t(PACKET));
+    // The sink reads on its own thread, so datagrams still queued at this moment are not counted;
+    // 576 means a whole picture arrived.
+    state.counters["received_per_picture"] = double(sink.received() - before) / double(state.iterations());
+}
+
 void BM_RtpSendRawD1(benchmark::State& state)
 {
     RawPlayer& p = raw_player();
@@ -204,10 +214,7 @@
     uint64_t before = p.sink.received();
     for (auto _ : state)
         rtp_send_raw(y.data(), cb.data(), cr.data(), WIDTH, LINES, frame++, 3600);
-    state.SetBytesProcessed(int64_t(state.iterations()) * LINES * int64_t(PACKET));
-    // The sink reads on its own thread, so datagrams still queued at this moment are not counted;
-    // 576 means a whole picture arrived.
-    state.counters["received_per_picture"] = double(p.sink.received() - before) / double(state.iterations());
+    report_pictures(state, p.sink, before);
 }
 BENCHMARK(BM_RtpSendRawD1)->Unit(benchmark::kMicrosecond);
 
@@ -248,8 +255,7 @@
         }
         benchmark::DoNotOptimize(sent);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LINES * int64_t(PACKET));
-    state.counters["received_per_picture"] = double(p.sink.received() - before) / double(state.iterations());
+    report_pictures(state, p.sink, before);
     close(fd);
 }
 BENCHMARK(BM_SendmmsgD1Anchor)->Unit(benchmark::kMicrosecond);
